The loads page tests would let several plausible mistakes through. Their force and moment factors are always equal, so using the wrong one goes unnoticed. The zero-height case starts from shears that are already 0. Add and Delete are judged by a few fields, although whole load cases must be kept or moved. Please sharpen these tests and also cover:
- the remaining moments and the torsion
- shears and the long-term share when fields are stored
- end moments combined with a distributed load
- both planes of a planar column, rings included

The program's behaviour must not change.

I start with the conversion test, because its weakness is the easiest to prove. It uses the units {1000.0, 1000.0, 0.01}, and kKilo is {1000.0, 1000.0, 1.0}. In both, the force factor equals the moment factor. If StoreColumnLoadFields multiplied My1 by the force factor, a typed 20 would still be stored as 20000 and the check would pass.

With the factors 1000, 10 and 0.01 the two conversions separate. A typed My1 of 20 must be stored as 200, while the wrong factor would give 20000. The expectations for N, qz and qy keep their values, because they depend only on the force and length factors, which stay 1000 and 0.01. I choose 10 and not 1 for the moment, because a factor of 1 would hide a conversion that is missing altogether.

The same test types only My1 among the moments. I also want My2, Mkr, Mz1 and Mz2 to make the round trip, two of them negative, because a moment must keep its sign while N and the distributed loads are reversed. For example, a typed My2 of -30 is stored as -300 and shown again as -30. In the second-plane test, Mz1 is preset to 77 together with Mkr, Mz2 and qy, but no check of it stands between those of Mkr and Mz2. It deserves the same two-way expectation: 2000 with the second plane and 0 without it.

ColumnLoadFields also carries the four shears and the share, and the header says that storing does not take them. That is a rule of the page, because the shears are derived and the share is read on its own. A test can pin it by putting 99 into every shear field and 0.9 into the share, and then storing. The record must keep its own values, both with and without the second plane. Without the second plane, the header names only the moments, the load and the torsion as becoming 0, so Qy1 and Qy2 must survive there as well.

The shown shears belong in the same test. The header reverses the sign only for the axial force and the distributed loads, so a stored Qz1 of -20000 must appear as -20 with a force factor of 1000. I do not assert how the share is displayed. The declarations do not spell out its display, and the storing rule is the one that matters here.

For the derived shears, the checks by the end of the existing test take the end moments alone, and that gives 5 at both ends. Adding qz = 10 over a height of 4 brings in -20 and 20, so the combined shears must be -15 and 25. Code that treated moments and load as alternatives would satisfy the separate checks and fail this one. The second-plane shears should stay 0 at that point, since nothing acts there.

The second plane with end moments needs more care. The header does not state the sign convention for Mz1 and Mz2, and I do not want to write my guess into a test. Equilibrium gives a statement that holds under either sign: the shears at the two ends differ by the distributed load times the height. With qy = -6 and a height of 4, Qy2 minus Qy1 must be -24 whatever the moments contribute. The first-plane values must not move when these second-plane values are set.

The planar test sets qy and Qy1 and confirms that Qy1 stays 7. It does not look at Qy2, nor does it show that the first plane is still derived. A function that returned immediately for a planar column would pass it. I give Qy2 a value of -7 and qz a value of 10, so the test requires the second plane to be kept and the first to become -20 and 20.

A ring is the exception, because it uses the second plane even when the column is planar. That deserves its own derivation test and not only a check of the predicate. With Planar set to 1, kSectionRing, a height of 4 and qy = 10, the preset 7 in both second-plane shears must give way to -20 and 20. Together with the planar test this pins both sides of the condition.

The test for a height without span has a quieter gap. Its load begins as an empty record, so the shears are 0 before the call. An early return that wrote nothing would pass for 0, for -1 and for a quiet NaN. The header promises that the shears are 0 in this case, which means a stale value from an earlier height must be replaced. Starting from a filled case, where Qz1 is 103 for instance, makes the test depend on that write.

For Add, the rule is that a slot keeps what it held apart from a share of 1.0 and no self weight. Looking at N, LongShare and SelfWeight says nothing about Kind, the moments or the shears. I fill the slot completely, call Add, and compare the whole case with the same filled case after changing only its share and self weight. The individual checks stay, since they name the broken field when something fails.

Delete has the same weakness: after case 3 is deleted, the checks around it read N in slots 3, 8 and 9. A loop that moved only N would satisfy them. With filled cases, slots 3 to 8 must hold the complete cases numbered 5 to 10, slots 1 and 2 must be unchanged, and slot 9 must still hold case 10. I leave slot 0 out of this loop because Add has already set its share and self weight, and its full content is checked earlier.

For whole-case comparison I prefer std::memcmp to a long list of field checks. ColumnLoad is packed, its size is asserted as 112 bytes, and it is stored in state files byte for byte, so comparing bytes is what the format itself means. There is no padding that could differ. The cost is a less precise failure message, so I add the slot index in the Delete loop. This needs the <cstring> header and nothing else from outside the file.

The filled case should be built in one place, since the storing, height, Add and Delete tests all need it. Taking a number and setting N to its negative fits the existing expectations: slot k gets number k + 1, so its N is still -1 - k, and the checks for -5 and -10 hold as written. Unary plus stays on packed fields passed to the gtest macros, because those macros bind references and a packed double cannot be bound directly. Passing a whole ColumnLoad by reference is fine, as the packed struct has an alignment of 1.

@@ -5,11 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr ColumnLoadUnits kKilo = {1000.0, 1000.0, 1.0};  // kN, kN*m, m
+// Three different factors, so that a value converted with the wrong one is seen.
+constexpr ColumnLoadUnits kMixed = {1000.0, 10.0, 0.01};  // kN, daN*m, cm
+
+// A case whose values tell it from the cases of other numbers; its N is -number.
+ColumnLoad FilledLoad(int number) {
+  ColumnLoad load = {};
+  load.Kind = number % 5;
+  load.SelfWeight = 1;
+  load.N = -number;
+  load.qz = 100.0 * number + 1;
+  load.My1 = 100.0 * number + 2;
+  load.Qz1 = 100.0 * number + 3;
+  load.My2 = 100.0 * number + 4;
+  load.Qz2 = 100.0 * number + 5;
+  load.Mkr = 100.0 * number + 6;
+  load.qy = 100.0 * number + 7;
+  load.Mz1 = 100.0 * number + 8;
+  load.Qy1 = 100.0 * number + 9;
+  load.Mz2 = 100.0 * number + 10;
+  load.Qy2 = 100.0 * number + 11;
+  load.LongShare = 0.05 * number;
+  return load;
+}
+
+// Whether two cases agree in every field (the record is packed: no padding to differ).
+bool SameLoad(const ColumnLoad& a, const ColumnLoad& b) {
+  return std::memcmp(&a, &b, sizeof(ColumnLoad)) == 0;
+}
 
 ColumnState Column(int planar, int type, double height) {
   ColumnState s = {};
@@ -25,19 +54,52 @@
   typed.qz = 5;
   typed.My1 = 20;
   typed.qy = 3;
-  ColumnLoad load = {};
-  const ColumnLoadUnits units = {1000.0, 1000.0, 0.01};  // kN, kN*m, cm
+  typed.My2 = -30;
+  typed.Mkr = 8;
+  typed.Mz1 = 6;
+  typed.Mz2 = -7;
+  ColumnLoad load = {};
+  const ColumnLoadUnits& units = kMixed;
   StoreColumnLoadFields(typed, units, true, &load);
   EXPECT_DOUBLE_EQ(+load.N, -100000.0);
   EXPECT_DOUBLE_EQ(+load.qz, -5 * 1000.0 / 0.01);
   EXPECT_DOUBLE_EQ(+load.qy, -3 * 1000.0 / 0.01);
-  EXPECT_DOUBLE_EQ(+load.My1, 20000.0);
+  EXPECT_DOUBLE_EQ(+load.My1, 200.0);  // the moments keep their sign
+  EXPECT_DOUBLE_EQ(+load.My2, -300.0);
+  EXPECT_DOUBLE_EQ(+load.Mkr, 80.0);
+  EXPECT_DOUBLE_EQ(+load.Mz1, 60.0);
+  EXPECT_DOUBLE_EQ(+load.Mz2, -70.0);
   // and shown back as typed
   ColumnLoadFields shown = ShowColumnLoadFields(load, units, true);
   EXPECT_DOUBLE_EQ(shown.N, 100);
   EXPECT_DOUBLE_EQ(shown.qz, 5);
   EXPECT_DOUBLE_EQ(shown.qy, 3);
   EXPECT_DOUBLE_EQ(shown.My1, 20);
+  EXPECT_DOUBLE_EQ(shown.My2, -30);
+  EXPECT_DOUBLE_EQ(shown.Mkr, 8);
+  EXPECT_DOUBLE_EQ(shown.Mz1, 6);
+  EXPECT_DOUBLE_EQ(shown.Mz2, -7);
+}
+
+// The shears are derived and the share is read on its own: storing the fields leaves both.
+TEST(ColumnLoadRules, ShearsAreShownWithTheirSignAndNotStoredNorIsTheShare) {
+  ColumnLoad load = FilledLoad(1);
+  load.Qz1 = -20000.0;
+  load.Qy2 = 12000.0;
+  ColumnLoadFields fields = ShowColumnLoadFields(load, kMixed, true);
+  EXPECT_DOUBLE_EQ(fields.Qz1, -20);
+  EXPECT_DOUBLE_EQ(fields.Qy2, 12);
+  fields.Qz1 = fields.Qz2 = fields.Qy1 = fields.Qy2 = 99;
+  fields.LongShare = 0.9;
+  for (bool second : {true, false}) {
+    ColumnLoad stored = load;
+    StoreColumnLoadFields(fields, kMixed, second, &stored);
+    EXPECT_EQ(+stored.Qz1, +load.Qz1) << second;
+    EXPECT_EQ(+stored.Qz2, +load.Qz2) << second;
+    EXPECT_EQ(+stored.Qy1, +load.Qy1) << second;
+    EXPECT_EQ(+stored.Qy2, +load.Qy2) << second;
+    EXPECT_EQ(+stored.LongShare, +load.LongShare) << second;
+  }
 }
 
 // An empty axial force or distributed load is shown as 0, not as a negated 0 ("-0,0").
@@ -71,6 +133,7 @@
     load.Mkr = load.Mz1 = load.Mz2 = load.qy = 77;  // what the slot held before
     StoreColumnLoadFields(typed, kKilo, c.second, &load);
     EXPECT_EQ(+load.Mkr, c.second ? 1000.0 : 0.0);
+    EXPECT_EQ(+load.Mz1, c.second ? 2000.0 : 0.0);
     EXPECT_EQ(+load.Mz2, c.second ? 3000.0 : 0.0);
     EXPECT_EQ(+load.qy, c.second ? -4000.0 : 0.0);
   }
@@ -97,6 +160,21 @@
   DeriveColumnLoadShears(s, &load);
   EXPECT_DOUBLE_EQ(+load.Qz1, 5.0);
   EXPECT_DOUBLE_EQ(+load.Qz2, 5.0);
+  // moments and q together: the two parts add up, the other plane stays empty
+  load.qz = 10.0;
+  DeriveColumnLoadShears(s, &load);
+  EXPECT_DOUBLE_EQ(+load.Qz1, -15.0);
+  EXPECT_DOUBLE_EQ(+load.Qz2, 25.0);
+  EXPECT_EQ(+load.Qy1, 0.0);
+  EXPECT_EQ(+load.Qy2, 0.0);
+  // whatever the end moments, the shears of a plane differ by q L
+  load.Mz1 = 8.0;
+  load.Mz2 = -4.0;
+  load.qy = -6.0;
+  DeriveColumnLoadShears(s, &load);
+  EXPECT_DOUBLE_EQ(load.Qy2 - load.Qy1, -24.0);
+  EXPECT_DOUBLE_EQ(+load.Qz1, -15.0);
+  EXPECT_DOUBLE_EQ(+load.Qz2, 25.0);
 }
 
 TEST(ColumnLoadRules, PlanarColumnKeepsItsSecondPlaneShears) {
@@ -104,14 +182,30 @@
   ColumnLoad load = {};
   load.qy = 10.0;
   load.Qy1 = 7.0;
+  load.Qy2 = -7.0;
+  load.qz = 10.0;
   DeriveColumnLoadShears(s, &load);
   EXPECT_EQ(+load.Qy1, 7.0);
+  EXPECT_EQ(+load.Qy2, -7.0);
+  EXPECT_DOUBLE_EQ(+load.Qz1, -20.0);  // the first plane is derived all the same
+  EXPECT_DOUBLE_EQ(+load.Qz2, 20.0);
+}
+
+// A ring uses the second plane in a planar column too.
+TEST(ColumnLoadRules, PlanarRingGetsItsSecondPlaneShearsDerived) {
+  ColumnState s = Column(1, kSectionRing, 4.0);
+  ColumnLoad load = {};
+  load.qy = 10.0;
+  load.Qy1 = load.Qy2 = 7.0;
+  DeriveColumnLoadShears(s, &load);
+  EXPECT_DOUBLE_EQ(+load.Qy1, -20.0);
+  EXPECT_DOUBLE_EQ(+load.Qy2, 20.0);
 }
 
 TEST(ColumnLoadRules, HeightWithoutSpanGivesZeroShearsNotNumbersThatAreNone) {
   for (double height : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     ColumnState s = Column(0, 0, height);
-    ColumnLoad load = {};
+    ColumnLoad load = FilledLoad(1);  // with the shears of an earlier height
     load.My2 = 10.0;
     load.qz = 3.0;
     load.Mz2 = 4.0;
@@ -125,16 +219,20 @@
 
 TEST(ColumnLoadRules, AddKeepsTheSlotAndDeleteMovesTheLaterCasesDown) {
   ColumnState s = Column(1, 0, 3.0);
-  s.Loads[0].N = -1;
+  s.Loads[0] = FilledLoad(1);
   s.Loads[0].LongShare = 0.3;
   s.Loads[0].SelfWeight = 1;
   EXPECT_EQ(AddColumnLoadCase(&s), 0);
   EXPECT_EQ(+s.Loads[0].N, -1);         // what the slot held
   EXPECT_EQ(+s.Loads[0].LongShare, 1.0);
   EXPECT_EQ(+s.Loads[0].SelfWeight, 0);
+  ColumnLoad added = FilledLoad(1);
+  added.LongShare = 1.0;
+  added.SelfWeight = 0;
+  EXPECT_TRUE(SameLoad(s.Loads[0], added));  // every other field as the slot held it
   for (int k = 1; k < kColumnMaxLoads; ++k) {
     EXPECT_EQ(AddColumnLoadCase(&s), k);
-    s.Loads[k].N = -1 - k;
+    s.Loads[k] = FilledLoad(k + 1);
   }
   EXPECT_EQ(AddColumnLoadCase(&s), -1);  // ten cases at most
   EXPECT_EQ(+s.LoadCount, kColumnMaxLoads);
@@ -144,6 +242,10 @@
   EXPECT_EQ(+s.Loads[3].N, -5);
   EXPECT_EQ(+s.Loads[8].N, -10);
   EXPECT_EQ(+s.Loads[9].N, -10);  // the last slot keeps its contents
+  for (int k = 1; k < kColumnMaxLoads; ++k) {  // whole cases move, not only their N
+    const bool moved = k >= 3 && k < kColumnMaxLoads - 1;
+    EXPECT_TRUE(SameLoad(s.Loads[k], FilledLoad(moved ? k + 2 : k + 1))) << k;
+  }
   EXPECT_EQ(DeleteColumnLoadCase(&s, 0), 0);
   EXPECT_EQ(DeleteColumnLoadCase(&s, 8), -1);  // no such case
   EXPECT_EQ(DeleteColumnLoadCase(&s, -1), -1);
